When a hand-over at the cash point is refused or its write fails, the cashier gets a message, but the current bill and its payment lines have already changed. An unpaid rest has been covered with a cash line that nobody typed. After a failed write, the bill also carries this station and cashier. The screen stays open on that bill, so money that was never received can pass for paid. A refused or failed hand-over should leave the current bill and its payment lines as the cashier entered them, with the same messages as today.

`SettleAtCashPoint` changes the current-room images before it knows whether the hand-over succeeds. `payments::CoverUnpaidRest(c.bill, c.pay, stamp)` runs first, and only then does `handOver.Prepare` decide whether the bill may be handed over. Four of its five results return without going on, and none of those paths undoes the covering. The same holds further down: `period`, `casher`, `work_no` and `cash_name` are set on the bill image, and `handOver.Write` can still fail after that.

The covering matters most, because it concerns money. As `Payments.h` describes it, a bill paid less than its amount gets a default cash line for the rest, with `pay_mode` "1", and its `pay_sum` becomes `bill_sum`. That is right for a hand-over that goes through. After a refusal it is a payment that nobody made, and it sits in the image beside the real ones. The refusal paths do not call `CloseScreen`, so the cashier goes on working with that image.

Take a bill with `bill_sum` 10000 hundredths, one card line of 6000 and `pay_sum` 6000, and let `Prepare` return `kVoided`. Under the present lines the cashier reads 消单或补单不能埋脚!, and afterwards the images hold a second line of 4000 in cash and a `pay_sum` of 10000. Under the new lines the message is the same, but the images hold the single card line and a `pay_sum` of 6000 again.

The second example is a bill paid in full, with a blank `casher` and `work_no`, whose `Write` fails at station "02" under user "07". No cash line is needed here. Today the bill image still says `work_no` "02" and `casher` "07" after the failure message, although the hand-over did not complete. With the new lines both fields are blank again when the message appears, and a retry fills them afresh.

I considered moving `CoverUnpaidRest` behind `Prepare`, which would settle the refusals without any undo. It would not help when `Write` fails, because the covered line and the cashier fields have to be in the images for `Write` and for the receipt. It would also change what `Prepare` sees in `c.bill`, and I would have to check that it never looks at `pay_sum`. Keeping the present order and putting the images back covers both cases.

Another option is to undo field by field: reset the four cashier fields and `pay_sum`, then call `DropSystemLines`. That function drops more than the covering line. By its description it also removes the change line and lines of nothing, so lines that were there before the key was pressed could disappear. I therefore keep the bytes of the bill record and of each payment line, and write those back. The undo then does not depend on which fields the payment rules touch.

`EnteredBill` holds this copy. It is taken just before `CoverUnpaidRest`, because the lines before it only read from the bill. `PutBack` first removes the payment lines beyond the number that was kept, starting from the last one, and then rewrites the kept lines and the bill record. The loop counts down a number fixed at its start, so it ends even if `Remove` should refuse on an image that cannot be written. It relies on new lines being appended at the end, which is what `AppendCashLine` is described as doing.

The images are put back before the message is shown, not after it. `ShowMessage` probably waits for the cashier, and the view has timers that may run meanwhile, so the images should already be right by then. The small `refuse` lambda fixes that order for the three refusals that have a text and for the failed write. Its text is built before the call, so `FailureText()` and `paid_by()` are read as they are today. `kNotFound` has no message now and gets none; it only puts the images back.

A bill without payment lines needs no special case. The kept list is empty, the covering line is the only surplus one, and removing it leaves the payment image empty again. A bill that needed no covering has no surplus, and its lines are rewritten with the same bytes. On success `PutBack` is never called, so the written bill, the receipt and the closing of the view follow the same calls as before.

With `feature.faster` set, the receipt is printed before `Write`, so a paper receipt can exist for a hand-over that then fails. I leave that order alone, since that is what the flag asks for. The receipt is built from the images while they still hold the covering line and the cashier, and the images are put back only after `Write` has returned false. The paper therefore reads as it does today.

The undo covers the current-room images and nothing else. If `Write` fails halfway, some rows may already be in the logs, and by its description the room's journal is there so that a later claim finishes the work. A retry from the view starts from the entered lines and covers the rest again, so it should hand `Write` the same kind of data as the first attempt. It is still worth checking that `Prepare` accepts the same bill a second time after a partial write.

Tests should pin the images and not only the messages. One case takes a partly paid bill through a voided or missing log record and compares the bill record, the number of payment lines and their bytes with those before the call. Another makes `Write` fail and checks that `casher`, `work_no`, `cash_name`, `period` and `pay_sum` have their earlier values. A third retries after the obstacle is gone and expects exactly one covering line, which shows that nothing from the first attempt was left behind.

@@ -1,6 +1,8 @@
 // The bill view's payment lines and its hand-over at the cash point, on the current-room
-// bill and payment images; the rules themselves live in Payments.
+// bill and payment images; the rules themselves live in Payments. A hand-over that is refused
+// or fails leaves both images as the cashier entered them.
 #include <string>
+#include <vector>
 
 #include "frontend/billing/Payments.h"
 #include "frontend/billing/Rvw.h"
@@ -24,6 +26,48 @@
     pay.Attach(&images.cur_pay);
     bill.GoTop();
   }
+};
+
+// The bytes of the record the cursor stands on, the deletion flag first.
+std::string RecordBytes(CMemDbf& table) {
+  std::string bytes(static_cast<size_t>(table.GetRecordLength()), ' ');
+  table.ReadRecord(bytes.data());
+  return bytes;
+}
+
+// The bill record and the payment lines as the cashier entered them. A hand-over changes both
+// images before it is known to succeed; PutBack undoes that when it does not.
+class EnteredBill {
+ public:
+  // The bill cursor stands on the bill record.
+  explicit EnteredBill(Cursors& c) : bill_(RecordBytes(c.bill)) {
+    const int count = c.pay.GetCount();
+    for (int line = 1; line <= count; ++line) {
+      c.pay.Go(line);
+      lines_.push_back(RecordBytes(c.pay));
+    }
+    c.pay.GoTop();
+  }
+
+  void PutBack(Cursors& c) const {
+    const int count = static_cast<int>(lines_.size());
+    // New lines are appended, so the surplus ones are taken from the end.
+    for (int surplus = c.pay.GetCount() - count; surplus > 0; --surplus) {
+      c.pay.GoBottom();
+      c.pay.Remove();
+    }
+    for (int line = 1; line <= count; ++line) {
+      c.pay.Go(line);
+      c.pay.WriteRecord(lines_[line - 1]);
+    }
+    c.pay.GoTop();
+    c.bill.GoTop();
+    c.bill.WriteRecord(bill_);
+  }
+
+ private:
+  std::string bill_;
+  std::vector<std::string> lines_;
 };
 
 // Shared by both add entries: it passes the payment method table and a stamp taken at the time of
@@ -72,20 +116,28 @@
   }
   payments::Stamp stamp = payments::CurrentStamp(proc);
   stamp.room_no = c.bill.GetString("room_no", false);
+  // Kept before the first change to the images, for a hand-over that does not go through.
+  const EnteredBill entered(c);
   // Any rest still unpaid is covered before the hand-over is prepared.
   payments::CoverUnpaidRest(c.bill, c.pay, stamp);
 
   payments::HandOver handOver;
-  // Only kReady goes on; kNotFound returns without a message.
+  // The images are put back before the message, so they are right while it is shown.
+  auto refuse = [&](const std::string& text) {
+    entered.PutBack(c);
+    proc.ShowMessage(text);
+  };
+  // Only kReady goes on; kNotFound puts the images back without a message.
   switch (handOver.Prepare(c.bill, payments::ReopenedMark())) {
     case payments::HandOver::kReady: break;
-    case payments::HandOver::kFileError: proc.ShowMessage(handOver.FailureText()); return;
-    case payments::HandOver::kNotFound: return;
-    case payments::HandOver::kVoided: proc.ShowMessage("消单或补单不能埋脚!"); return;
-    case payments::HandOver::kPaidMeanwhile: proc.ShowMessage(handOver.paid_by() + "收银点已收款!"); return;
+    case payments::HandOver::kFileError: refuse(handOver.FailureText()); return;
+    case payments::HandOver::kNotFound: entered.PutBack(c); return;
+    case payments::HandOver::kVoided: refuse("消单或补单不能埋脚!"); return;
+    case payments::HandOver::kPaidMeanwhile: refuse(handOver.paid_by() + "收银点已收款!"); return;
   }
   c.bill.GoTop();
-  // The cashier fields are written only after Prepare succeeds.
+  // The cashier fields are written only after Prepare succeeds, and are taken back when Write
+  // fails.
   c.bill.SetInt("period", period_no.load());
   c.bill.SetString("casher", user_no.Get());
   c.bill.SetString("work_no", station_no.Get());
@@ -104,7 +156,7 @@
   // fails; without it, it prints only after a successful write.
   if (feature.faster.load() != 0) print();
   if (!handOver.Write(c.bill, c.pay)) {
-    proc.ShowMessage(handOver.FailureText());
+    refuse(handOver.FailureText());
     return;
   }
   if (feature.faster.load() == 0) print();
